The generator fault tests give every link a single generator, so they cannot show whether one misbehaving generator disturbs the others. Please have a healthy generator beside the faulty one, and check that it stays listed, named and settable while the fault lasts, through a list rebuild and after recovery. Cover a fault that is already present when the list is first built as well as one that strikes a generator in use. While a fault lasts, every set export should be held to the time bound and a 0 or 1 result, not just frequency and level.

The present cell puts one generator on one link, builds the list, expects exactly 1 entry, and then addresses that entry as index 0. Everything it learns is about the generator that fails. A host normally has several generators in one list, and the question it cares about is whether a dead one takes the live ones with it. The current test has no live one to ask.

The clearest gap is the list build made while the fault lasts. It is timed, but its result is thrown away. If the scan gave up at the first generator that fails to answer, the build would return quickly, the timing check would pass, and the later rebuild after recovery would also pass. Such a regression would go unnoticed.

I want a second, healthy generator in every cell. It could be of the same link as the faulty one, but that makes the serial case awkward, because serial ports are listed by path text and the two pseudo-terminals get whatever names the system gives them. A simulated VISA instrument is simpler: it exists on every platform, needs no thread of its own, and its log shows whether a frequency arrived. On the VISA link this also gives two instruments behind the same driver. The faulty one is added first, so the scan probably has to get past it to reach the healthy one.

With two entries, index 0 is no longer a safe way to name the faulty generator. The registry lists serial ports first, then VISA instruments, then output modules, so a module would sit behind the healthy instrument. I therefore let each GenLink say under which entry name its generator is listed, and look the position up through the fixture's entryNames. For the serial link this has to be evaluated at call time, because plugging the generator back creates a new simulator, perhaps with a new path.

The check on the healthy generator is the same at each stage, so it belongs in one helper. It finds the entry, compares the name read through K427_GetGenName with the maker and model from the identity, sets a frequency within the bound, and looks for that command as the last line in the instrument's log. I use a different frequency at each stage, so a command left over from an earlier stage cannot satisfy a later one.

That log comparison already exists inside the VISA link, tied to kResource. Rather than write it twice, I take the resource as a parameter and let both the VISA link and the healthy generator use it. The expected text stays "FREQ " followed by std::to_string of the frequency.

The first build needs some care. buildFindingIt retries because a simulated serial generator may miss the library's fixed wait on a loaded machine, and today it stops as soon as it has found 1. With a healthy VISA instrument present, a build that missed the serial generator would already return 1, so the retry would stop too early. The helper must be told how many generators to wait for. It keeps the limit of three attempts, and its comment has to speak of too few generators instead of none.

During the fault, the present cell calls K427_GenSetFreq and K427_GenSetLevel and checks the returned value only for frequency. The header promises 1 or 0 for each of the set exports, so offset, units, output state, load and signal type deserve the same treatment as level. A small table of name and call keeps this to one loop. I accept either 0 or 1 there, because an output module refuses some of these values while a SCPI generator takes them. The stricter rule for an unplugged generator, that a setting which cannot arrive fails, stays with frequency, where link.stores already says which answer is right.

The build under a fault can now be checked properly. Its result must agree with K427_GetGenCount, and the healthy generator must still be listed and settable. When the fault is Unplugged the count must be exactly 1, since a generator that is gone cannot answer. For Garbage, Silent and Stalled I state no count: whether a generator that answers nonsense is listed is the scan's own decision, and a test about confinement should not freeze it.

Take the VISA link with Unplugged. Today the first build must return 1, setting 2000 Hz at index 0 must return 0, and the build during the fault may return anything. With the healthy instrument present, the first build must return 2, setting 2000 Hz on the faulty one must still return 0, and the healthy one must take 2500 Hz. The build during the fault must then return 1, and the healthy one must take 2600 Hz from that new list.

For the output module with Stalled, the faulty entry is probably at position 1 behind the healthy instrument, where the present code would use 0. K427_GenSetFreq with 2000 Hz must still return 0 or 1 within kBoundMs, which is 3000 ms, and so must each of the six other settings. The build has no fixed count in this case, but the healthy instrument must be in the list and must take 2600 Hz.

There is also a moment the present test never reaches: a generator that is already failing when the list is first built. Today the fault always begins after a good build and a successful set to 1000 Hz, so the library has already used the generator when it fails. A host that starts with a dead generator attached goes straight into discovery. I add a second scenario that starts the fault before any build, runs the same build check, and then expects both generators to work once the fault ends.

Both scenarios need the same walk over links and faults, with a fresh library and fresh simulators for each cell. I move that walk from the test body into the fixture and pass the scenario in as a callable. The existing test keeps its name and its stop at the first fatal failure. Recovery is shared too, and it now requires at least 2 generators instead of at least 1, with the faulty one found by entry name before it is set to 3000 Hz.

The fault that a link does not have, Stalled on VISA and on serial, still ends its cell early in both scenarios. The extra run time should be modest, since a healthy simulated instrument answers at once, though the endless serial reply probably costs about a second each time discovery meets it. No library code changes; what the tests pin down is that a fault stays with the generator that has it.

@@ -1,7 +1,8 @@
 // Generators that misbehave, on every generator link (VISA, output module, and on a serial
 // port where pseudo-terminals exist), through the exports: while the fault lasts every export
 // returns within a bound with a defined result, and once it is gone a rebuilt list sets the
-// generator again.
+// generator again. A healthy generator beside the faulty one works all the time, whether the
+// fault strikes a generator in use or is there before the list is first built.
 #include "generators/generator_fixture.h"
 #include "platform/clock.h"
 
@@ -20,7 +21,31 @@
 
 constexpr char kResource[] = "USB0::0x2A8D::0x0001::ZS0009::INSTR";
 constexpr char kIdentity[] = "Zentrel Simulation,SG-20,ZS0009,1.0";
+// The healthy generator beside the faulty one, and its maker and model.
+constexpr char kNeighbour[] = "USB0::0x2A8D::0x0001::ZS0010::INSTR";
+constexpr char kNeighbourIdentity[] = "Simulated Maker,Neighbour,ZS0010,1.0";
+constexpr char kNeighbourName[] = "Simulated Maker,Neighbour";
 constexpr uint32_t kBoundMs = 3000;
+
+// The set exports besides K427_GenSetFreq, each with an ordinary value.
+struct Setting {
+    const char* name;
+    int32_t (*set)(int32_t index);
+};
+constexpr Setting kOtherSettings[] = {
+    {"K427_GenSetLevel", [](int32_t i) { return K427_GenSetLevel(i, 0.5, 0); }},
+    {"K427_GenSetOffset", [](int32_t i) { return K427_GenSetOffset(i, 0.1, 0); }},
+    {"K427_GenSetUnits", [](int32_t i) { return K427_GenSetUnits(i, 1, 0); }},
+    {"K427_GenSetOutputState", [](int32_t i) { return K427_GenSetOutputState(i, 1, 0); }},
+    {"K427_GenSetOutputLoad", [](int32_t i) { return K427_GenSetOutputLoad(i, 50.0, 0); }},
+    {"K427_GenSetSignalType", [](int32_t i) { return K427_GenSetSignalType(i, 1, 0); }},
+};
+
+// Whether the last command a VISA instrument received set this frequency.
+bool instrumentTook(const char* resource, double hz) {
+    const auto log = sim::SimVisa::instance().log(resource);
+    return !log.empty() && log.back() == "FREQ " + std::to_string(hz);
+}
 
 enum class Fault { Unplugged, Garbage, Silent, Stalled };
 
@@ -47,6 +72,7 @@
     std::function<void()> add;
     std::function<bool(Fault, bool)> fault; // false: the link has no such fault
     std::function<bool(double hz)> tookFrequency;
+    std::function<std::string()> entry; // the name the list holds the generator under
 };
 
 class GeneratorFaults : public GeneratorTest {
@@ -73,10 +99,8 @@
                         return false;
                     }
                 },
-                [](double hz) {
-                    const auto log = sim::SimVisa::instance().log(kResource);
-                    return !log.empty() && log.back() == "FREQ " + std::to_string(hz);
-                }};
+                [](double hz) { return instrumentTook(kResource, hz); },
+                [] { return std::string(kResource); }};
     }
 
     GenLink module() {
@@ -109,7 +133,8 @@
                     // The module's word for a frequency: 2^24 counts of 48 kHz.
                     const auto want = static_cast<uint32_t>(hz * 16777216.0 / 48000.0 + 0.5);
                     return eventually([&] { return module_->freqWord == want; });
-                }};
+                },
+                [] { return std::string("DOUT_ZS41000A"); }};
     }
 
 #ifndef _WIN32
@@ -143,7 +168,8 @@
                 },
                 [this](double hz) {
                     return serial_->waitForCommand("FREQ " + std::to_string(hz), kBoundMs);
-                }};
+                },
+                [this] { return serial_->path(); }};
     }
     std::unique_ptr<sim::SimScpiSerial> serial_;
 #endif
@@ -158,60 +184,131 @@
         return result;
     }
 
-    // A list build that finds the generator. A serial generator answers within the library's
-    // one fixed wait only if its simulator's thread gets the processor in time, which a loaded
-    // machine does not promise, so a build that found nothing is tried again, twice at most.
-    static int32_t buildFindingIt() {
+    // A list build that finds `wanted` generators. A serial generator answers within the
+    // library's one fixed wait only if its simulator's thread gets the processor in time, which
+    // a loaded machine does not promise, so a build that found too few is tried again, twice at
+    // most.
+    static int32_t buildFinding(int32_t wanted) {
         int32_t found = 0;
-        for (int attempt = 0; attempt < 3 && found < 1; ++attempt)
+        for (int attempt = 0; attempt < 3 && found < wanted; ++attempt)
             found = timed("K427_BuildGenList", [] { return K427_BuildGenList(); });
         return found;
     }
 
-    void run(const GenLink& link, Fault f) {
+    // The list position of the generator listed under `entry`, or -1.
+    static int32_t indexOf(const std::string& entry) {
+        const auto listed = entryNames();
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == entry) return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    static void addNeighbour() {
+        sim::SimVisa::instance().addInstrument(kNeighbour, kNeighbourIdentity);
+    }
+
+    // The healthy generator is listed, gives its name and takes a frequency.
+    static void expectNeighbourWorks(double hz) {
+        const int32_t index = indexOf(kNeighbour);
+        ASSERT_GE(index, 0) << "the healthy generator is listed";
+        EXPECT_EQ(name(index), kNeighbourName);
+        const int32_t set = timed("K427_GenSetFreq, healthy generator",
+                                  [&] { return K427_GenSetFreq(index, hz, 0); });
+        EXPECT_EQ(set, 1);
+        EXPECT_TRUE(instrumentTook(kNeighbour, hz));
+    }
+
+    // A list build while the fault lasts: the healthy generator is found all the same.
+    static void buildUnderFault(Fault f) {
+        const int32_t listed = timed("K427_BuildGenList", [] { return K427_BuildGenList(); });
+        EXPECT_EQ(listed, K427_GetGenCount());
+        if (f == Fault::Unplugged) {
+            EXPECT_EQ(listed, 1) << "an unplugged generator is not listed";
+        }
+        expectNeighbourWorks(2600.0);
+    }
+
+    // Ends the fault: a rebuilt list holds both generators and sets them.
+    static void expectRecovery(const GenLink& link, Fault f) {
+        link.fault(f, false);
+        ASSERT_GE(buildFinding(2), 2);
+        const int32_t index = indexOf(link.entry());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(K427_GenSetFreq(index, 3000.0, 0), 1);
+        EXPECT_TRUE(link.tookFrequency(3000.0));
+        expectNeighbourWorks(3500.0);
+    }
+
+    // The fault strikes a generator that was listed and set before.
+    void faultInUse(const GenLink& link, Fault f) {
         link.add();
-        ASSERT_EQ(buildFindingIt(), 1);
-        ASSERT_EQ(K427_GenSetFreq(0, 1000.0, 0), 1);
+        addNeighbour();
+        ASSERT_EQ(buildFinding(2), 2);
+        const int32_t index = indexOf(link.entry());
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(K427_GenSetFreq(index, 1000.0, 0), 1);
         ASSERT_TRUE(link.tookFrequency(1000.0));
+        expectNeighbourWorks(1500.0);
         if (!link.fault(f, true)) return; // no such fault on this link
 
         ZS_WCHAR buffer[64] = {'#'};
         const int32_t named =
-            timed("K427_GetGenName", [&] { return K427_GetGenName(0, buffer, 64); });
+            timed("K427_GetGenName", [&] { return K427_GetGenName(index, buffer, 64); });
         EXPECT_TRUE(named == 0 || buffer[named] == 0) << "a terminated text";
-        const int32_t set = timed("K427_GenSetFreq", [] { return K427_GenSetFreq(0, 2000.0, 0); });
+        const int32_t set =
+            timed("K427_GenSetFreq", [&] { return K427_GenSetFreq(index, 2000.0, 0); });
         EXPECT_TRUE(set == 0 || set == 1);
         if (f == Fault::Unplugged) {
             EXPECT_EQ(set, link.stores ? 1 : 0) << "a setting that cannot arrive fails";
         }
-        timed("K427_GenSetLevel", [] { return K427_GenSetLevel(0, 0.5, 0); });
-        timed("K427_BuildGenList", [] { return K427_BuildGenList(); });
-
-        link.fault(f, false);
-        ASSERT_GE(buildFindingIt(), 1);
-        EXPECT_EQ(K427_GenSetFreq(0, 3000.0, 0), 1);
-        EXPECT_TRUE(link.tookFrequency(3000.0));
+        for (const Setting& s : kOtherSettings) {
+            const int32_t result = timed(s.name, [&] { return s.set(index); });
+            EXPECT_TRUE(result == 0 || result == 1) << s.name << " returned " << result;
+        }
+        expectNeighbourWorks(2500.0);
+        buildUnderFault(f);
+        expectRecovery(link, f);
+    }
+
+    // The fault is there before the list is first built.
+    void faultAtDiscovery(const GenLink& link, Fault f) {
+        link.add();
+        addNeighbour();
+        if (!link.fault(f, true)) return; // no such fault on this link
+        buildUnderFault(f);
+        expectRecovery(link, f);
+    }
+
+    // Runs `cell` for every link with every fault, up to the first fatal failure.
+    template <class Cell>
+    void forEveryCell(Cell&& cell) {
+        struct Column {
+            const char* name;
+            std::function<GenLink()> make;
+        };
+        std::vector<Column> links = {{"visa", [this] { return visa(); }},
+                                     {"output module", [this] { return module(); }}};
+#ifndef _WIN32
+        links.push_back({"serial", [this] { return serial(); }});
+#endif
+        for (const auto& l : links)
+            for (const Fault f :
+                 {Fault::Unplugged, Fault::Garbage, Fault::Silent, Fault::Stalled}) {
+                SCOPED_TRACE(std::string(l.name) + " / " + faultName(f));
+                TearDown(); // each cell from a fresh library and fresh simulators
+                SetUp();
+                cell(l.make(), f);
+                if (HasFatalFailure()) return;
+            }
     }
 };
 
 TEST_F(GeneratorFaults, EveryGeneratorLinkSurvivesEveryFault) {
-    struct Column {
-        const char* name;
-        std::function<GenLink()> make;
-    };
-    std::vector<Column> links = {{"visa", [this] { return visa(); }},
-                                 {"output module", [this] { return module(); }}};
-#ifndef _WIN32
-    links.push_back({"serial", [this] { return serial(); }});
-#endif
-    for (const auto& l : links)
-        for (const Fault f : {Fault::Unplugged, Fault::Garbage, Fault::Silent, Fault::Stalled}) {
-            SCOPED_TRACE(std::string(l.name) + " / " + faultName(f));
-            TearDown(); // each cell from a fresh library and fresh simulators
-            SetUp();
-            run(l.make(), f);
-            if (HasFatalFailure()) return;
-        }
+    forEveryCell([this](const GenLink& link, Fault f) { faultInUse(link, f); });
+}
+
+TEST_F(GeneratorFaults, AFaultAtDiscoveryHidesNoHealthyGenerator) {
+    forEveryCell([this](const GenLink& link, Fault f) { faultAtDiscovery(link, f); });
 }
 
 } // namespace
